The peripheral tests check the write side of several helpers only in part. Setting the clock never verifies the time of day that reaches the device, nor a date that does not exist. No test sets a single radio switch by its listed entry. The backlight comment says percents above 100 are capped, although the level is limited to 255, which may exceed the model's range. A refused backlight write and a refused touch driver unbind are also unchecked. Please cover these cases and correct the comment, so that a regression in what the board is told gets noticed.

The helpers under test do two things: they report the state of the board and they change it. A wrong read shows up as a wrong number on a screen, whereas a wrong write leaves the hardware in the wrong state. So I look at what the tests verify after each write, and I find that several checks stop short of what the helpers promise.

The clock is the first example. After `WriteRTC`, the test checks `tm_mon`, `tm_year` and `tm_mday`, and that `tm_wday` and `tm_yday` are 0. It says nothing about `tm_hour`, `tm_min` or `tm_sec`. The time being written carries 7 hours, 6 minutes and 5 seconds from the earlier read. If `WriteRTC` swapped minutes and seconds, or left all three at 0, the present checks would still pass. With the new checks, the record must hold 7, 6 and 5, which are three different values, so a swap is caught as well as an omission.

The second gap in the clock is the date itself. `RTCTime` counts months from 1 and takes the full year, while the device record counts months from 0 and years from 1900. February 29 is a good input for this conversion, because whether the day exists depends on both the month and the year. For 2024 the write must succeed, `tm_mon` must be 1 and `tm_mday` must be 29, and `ReadRTC` must return day 29, month 2 and year 2024. For 2023 the write must return false, because the simulated clock refuses a time that is no calendar time with EINVAL, as the kernel's drivers do.

I make those writes from a copy named `leapDay` rather than changing `time`. The lines that follow probably reuse `time` for injected failures. If `time` held an impossible date by then, a write would fail for that reason alone, and an injected fault would no longer prove anything. After the refused write I also check that `getNumOpenDescriptors()` is 0, so that a leak on this path is reported where it happens.

For the radios, the header offers `SetRFKillEntrySoftBlock`, which sets one entry, beside `SetRFKillSoftBlock`, which sets all of them. The present lines list the entries and then only use the call that sets them all. A single-entry helper that ignored its argument and wrote to every radio would go unnoticed. The entries from `ListRFKillEntries` are the natural argument, because passing them back shows that the listing and the setter agree on what an entry is.

The header does not promise an order for the listing, so I must not assume that `entries[0]` is `rfkill0`. The check therefore compares the two switches with each other. Both start at "1". After `entries[0]` is set to 0, the two files must differ, whichever one was written. After `entries[1]` is set to 0, both must read "0". Then both entries are set back to 1 and both files must read "1", which gives the following call for all radios something real to change.

Because these checks index the array, the count of 2 has to be a precondition. I turn that check from `EXPECT_EQ` into `ASSERT_EQ`, which demands the same value but ends the test before an out-of-range access. I also try an entry for a radio that does not exist, `rfkill9`, and expect false, since there is no directory in which its switch could be written.

The last radio check belongs after one switch has been linked to `/dev/full`. There the call for all radios already has to return false while still writing "1" to `rfkill1`. Asking entry by entry adds the missing half: exactly one of the two calls must succeed. `rfkill1` must then read "0", which identifies the successful call without relying on the listing order.

The backlight comment is wrong as it stands. It says that set percents above 100 are capped and gives 1000 on 255 as an example. That example cannot tell a cap on the percent from a limit on the level, because both give 255. The header settles the question: the level written is limited to 255, not to the model's range. On a model with an upper level of 120, 200 percent must therefore write "240", whereas a cap at 100 percent would write "120". The comment has to state this rule, since a maintainer who trusts it could turn the helper into something the header does not describe.

I put this check inside the existing loop instead of writing another table. Each case already supplies `test.upper`, so the expected level at 200 percent is twice that value, limited to 255. An upper level of 95 gives 190, and 227 gives 255 because 454 is over the limit. Doubling an integer needs no rounding, so the expectation does not repeat the helper's rounding rule. The same place covers 0 percent, which must write "0" for any range. Both writes come after the comparison with `test.written`, so that check keeps its meaning.

A failed backlight write is the next gap. The neighbouring lines test a negative level and a missing file, but both through `GetBacklightPercent`. `SetBacklightPercent` also returns a bool, and a caller needs it to be false when the device refuses the level. Linking the brightness file to `/dev/full` forces this, as the radio test does for its switch. I try 0, 50 and 1000 percent, so that neither the lowest level nor the limited one gets a shortcut that reports success without writing. The link can be created directly because the file has just been removed at that point. The helper probably writes through the same kind of file access as the radio setter, so the failure should reach its result in the same way.

For the touch driver, the lines around the success check confirm that the name "4-0041" reaches both `unbind` and `bind`. They do not cover a driver that refuses the unbind itself. In that case the rebind should stop, because binding a device that is still bound makes no sense. I fill `bind` with the marker "untouched", link `unbind` to `/dev/full`, and expect false, the single unbind message, and the marker still in place. A marker is better than an empty file here, because `ReadSystemFile` also returns an empty string for a file it cannot open.

I considered forcing refused writes by removing files or changing permissions. Neither is as dependable. A missing file tests the open rather than the write, and permissions do not stop a test run as root. `/dev/full` accepts the open and then fails the write with ENOSPC, which is close to how a driver behaves when it rejects a value.

All of this only strengthens the tests, and the helpers themselves need no change. Each expectation rests on the header, on the documented behaviour of the simulated clock, or on arithmetic from values already in the cases. When the tests run, two points deserve a first look: the refused backlight write and the untouched `bind` file, because there I infer the behaviour from the neighbouring helpers and messages rather than from an explicit promise.

@@ -61,8 +61,29 @@
     EXPECT_EQ(mCalls.rtcTime.tm_mon, 11);
     EXPECT_EQ(mCalls.rtcTime.tm_year, 124);
     EXPECT_EQ(mCalls.rtcTime.tm_mday, 8);
+    // Three different values, so that swapped fields show as well as missing ones.
+    EXPECT_EQ(mCalls.rtcTime.tm_hour, 7);
+    EXPECT_EQ(mCalls.rtcTime.tm_min, 6);
+    EXPECT_EQ(mCalls.rtcTime.tm_sec, 5);
     EXPECT_EQ(mCalls.rtcTime.tm_wday, 0);
     EXPECT_EQ(mCalls.rtcTime.tm_yday, 0);
+
+    // February 29 exists in 2024 and comes back as written. In 2023 it does not exist, so the
+    // clock refuses it. A copy is used, so time stays a valid date for the failures below.
+    Vx::VB05::RTCTime leapDay = time;
+    leapDay.month = 2;
+    leapDay.day = 29;
+    ASSERT_TRUE(Vx::VB05::WriteRTC(leapDay));
+    EXPECT_EQ(mCalls.rtcTime.tm_mon, 1);
+    EXPECT_EQ(mCalls.rtcTime.tm_mday, 29);
+    Vx::VB05::RTCTime readBack{};
+    ASSERT_TRUE(Vx::VB05::ReadRTC(readBack));
+    EXPECT_EQ(readBack.day, 29);
+    EXPECT_EQ(readBack.month, 2);
+    EXPECT_EQ(readBack.year, 2024);
+    leapDay.year = 2023;
+    EXPECT_FALSE(Vx::VB05::WriteRTC(leapDay));
+    EXPECT_EQ(mCalls.getNumOpenDescriptors(), 0);
 
     // A failing ioctl fails, and the device is closed on every path.
     mCalls.faults.failNext(Sim::SimDeviceCalls::Call::readRtcTime, EIO);
@@ -96,7 +117,24 @@
 
     Vx::StringArrayT<char, unsigned short> entries;
     ASSERT_TRUE(Vx::VB05::ListRFKillEntries(entries));
-    EXPECT_EQ(entries.GetCount(), 2u);
+    // The entries are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(entries.GetCount(), 2u);
+
+    // One entry sets one radio. The listing has no promised order, so the two switches are
+    // compared with each other: after the first write exactly one of them has changed.
+    EXPECT_TRUE(Vx::VB05::SetRFKillEntrySoftBlock(entries[0], 0));
+    EXPECT_NE(ReadSystemFile("/sys/devices/radio0/soft"), ReadSystemFile("/sys/class/rfkill/rfkill1/soft"));
+    EXPECT_TRUE(Vx::VB05::SetRFKillEntrySoftBlock(entries[1], 0));
+    EXPECT_EQ(ReadSystemFile("/sys/devices/radio0/soft"), "0");
+    EXPECT_EQ(ReadSystemFile("/sys/class/rfkill/rfkill1/soft"), "0");
+    // Blocked again one by one, so that unblocking all of them below has something to change.
+    EXPECT_TRUE(Vx::VB05::SetRFKillEntrySoftBlock(entries[0], 1));
+    EXPECT_TRUE(Vx::VB05::SetRFKillEntrySoftBlock(entries[1], 1));
+    EXPECT_EQ(ReadSystemFile("/sys/devices/radio0/soft"), "1");
+    EXPECT_EQ(ReadSystemFile("/sys/class/rfkill/rfkill1/soft"), "1");
+    // A radio that does not exist cannot be set.
+    EXPECT_FALSE(Vx::VB05::SetRFKillEntrySoftBlock(String("/sys/class/rfkill/rfkill9"), 0));
+
     EXPECT_TRUE(Vx::VB05::SetRFKillSoftBlock(0));
     EXPECT_EQ(ReadSystemFile("/sys/devices/radio0/soft"), "0");
     EXPECT_EQ(ReadSystemFile("/sys/class/rfkill/rfkill1/soft"), "0");
@@ -108,6 +146,17 @@
     std::filesystem::create_symlink("/dev/full", TreePath("/sys/devices/radio0/soft"));
     EXPECT_FALSE(Vx::VB05::SetRFKillSoftBlock(1));
     EXPECT_EQ(ReadSystemFile("/sys/class/rfkill/rfkill1/soft"), "1");
+
+    // Asked one by one, only the radio that takes the value reports success, and the changed
+    // switch shows that this is rfkill1.
+    int numWritten = 0;
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        if (Vx::VB05::SetRFKillEntrySoftBlock(entries[i], 0))
+            ++numWritten;
+    }
+    EXPECT_EQ(numWritten, 1);
+    EXPECT_EQ(ReadSystemFile("/sys/class/rfkill/rfkill1/soft"), "0");
 }
 
 TEST_F(PeripheralsTest, TheBacklightRangeFollowsTheModelAndRevision)
@@ -125,9 +174,10 @@
         const char* written;
     };
     // Read side, level 60 of 120 is 50 percent and 128 of 255 is 50. Set side, 50 percent of 227
-    // is 113.5, written as 114. Set percents above 100 are capped, for example 1000 on 255 gives
-    // 255. The read side is not capped, so 240 of 120 reads as 200. A set of 4000000000 must give
-    // 255 rather than a wrapped value.
+    // is 113.5, written as 114. A set percent above 100 is not cut to 100: the level it gives is
+    // limited to 255, not to the model's upper level, so 200 on 120 gives 240 and 1000 on 255
+    // gives 255. The read side has no such limit, so 240 of 120 reads as 200. A set of 4000000000
+    // must give 255 rather than a wrapped value.
     const Case cases[] = {
         {"korvatek,ks56", "C", 120, "60", 50, 50, "60"},
         {"korvatek,ks56", "B", 120, "120", 100, 100, "120"},
@@ -157,6 +207,13 @@
         EXPECT_EQ(percent, test.percent);
         EXPECT_TRUE(Vx::VB05::SetBacklightPercent(test.setPercent));
         EXPECT_EQ(ReadSystemFile(kBacklight), test.written);
+        // Twice the upper level may pass the model's range, but not 255.
+        const int doubled = 2 * test.upper > 255 ? 255 : 2 * test.upper;
+        EXPECT_TRUE(Vx::VB05::SetBacklightPercent(200));
+        EXPECT_EQ(ReadSystemFile(kBacklight), std::to_string(doubled));
+        // The lower bound is 0 for every model, so 0 percent is level 0.
+        EXPECT_TRUE(Vx::VB05::SetBacklightPercent(0));
+        EXPECT_EQ(ReadSystemFile(kBacklight), "0");
     }
     // A negative level is no level.
     WriteSystemFile(kBacklight, "-1\n");
@@ -167,6 +224,15 @@
     std::filesystem::remove(TreePath(kBacklight));
     // A missing brightness file also fails rather than reading as zero.
     EXPECT_FALSE(Vx::VB05::GetBacklightPercent(percent));
+
+    // A backlight that refuses the level: the set reports it for the lowest level, one within the
+    // range and one cut to the limit.
+    std::filesystem::create_symlink("/dev/full", TreePath(kBacklight));
+    for (const std::uint32_t refused : {0u, 50u, 1000u})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Vx::VB05::SetBacklightPercent(refused));
+    }
 }
 
 TEST_F(PeripheralsTest, BatteryAttributesReadAsValuesOrTexts)
@@ -281,5 +347,17 @@
     EXPECT_TRUE(Vx::VB05::RebindTouchDriver());
     EXPECT_EQ(ReadSystemFile(driver + "unbind"), "4-0041");
     EXPECT_EQ(ReadSystemFile(driver + "bind"), "4-0041");
+
+    // A driver that refuses to let go of the device ends the rebind: only the unbind is reported,
+    // and the marker shows that bind is never written.
+    WriteSystemFile(driver + "bind", "untouched");
+    std::filesystem::remove(TreePath(driver + "unbind"));
+    std::filesystem::create_symlink("/dev/full", TreePath(driver + "unbind"));
+    {
+        VxTest::CaptureStderr capture;
+        EXPECT_FALSE(Vx::VB05::RebindTouchDriver());
+        EXPECT_EQ(capture.Finish(), "Failed to unbind driver: " + driver + "unbind, 4-0041");
+    }
+    EXPECT_EQ(ReadSystemFile(driver + "bind"), "untouched");
 }
 } // namespace
